When a page's title is wider than the room in `FrostedAppBar`, the text simply stops at the edge of its box, sometimes in the middle of a letter. Nothing tells the user that the title goes on, and the rest cannot be read anywhere in the bar. A title that does not fit should end in an ellipsis, and hovering over it should show the whole title exactly as written, including any characters that look like markup. Titles that fit should look as they do now, and `titleLabel()->text()` should still return the full title.

The title of `FrostedAppBar` is a stock `QLabel`, and `layoutToolbar()` gives it a box of `titleWidth`, the smaller of the label's `sizeHint().width()` and the space between `start` and `end`. When the second value is the smaller one, the box is narrower than the text. A plain `QLabel` does not shorten text on its own, so it draws the string from the left and the box cuts it off. The user sees a title that may look complete, or one that ends in half a letter, and the bar offers no way to read the remainder.

This is an ordinary case, not an exotic one. Some callers pass a title that comes from their options instead of a fixed short text, and the group member batch page changes its title through `setTitle()` while the page is open. With a leading widget and a few actions on a narrow page, a long title runs out of room quickly. The geometry itself is right, because the title must stay clear of the actions. What is missing is a visible sign that text was left out, and a way to get at it.

The obvious shortcut is to compute a shortened string in `layoutToolbar()` and pass it to `m_title->setText()`. I reject that because the label's text is also the source of its `sizeHint()`. After one narrow layout the bar would measure the shortened string, and the title would not grow back when the window widens unless the full string were kept somewhere else. It would also change what `titleLabel()->text()` returns to other code. So I leave the text alone and change only how it is painted, with a small `QLabel` subclass local to this file. `m_title` can stay a `QLabel*`.

The subclass, `ElidedTitleLabel`, asks one question in `isElided()`: is `sizeHint().width()` greater than `width()`? That is the same measurement `layoutToolbar()` uses to size the box, so a title that was given its full width is not shortened because two text measurements round differently. If the title fits, `paintEvent()` goes straight to `QLabel::paintEvent()`, and the drawing stays the stock one. Otherwise it draws the result of `elidedText()` through the style's `drawItemText()`, with the label's own palette, alignment and foreground role, so the colour set by `colourLabel()` still applies.

The numbers from the comment in `layoutToolbar()` show the difference. In a bar 400 wide, with `start` at 56 and `end` at 304, there are 248 pixels for the title. A 120-wide title gets a 120-wide box, both now and afterwards, and is drawn in full. A 300-wide title gets a box of 248 in both cases, placed at 56 when centred. Today its last 52 pixels are cut off without a mark. With the new label, the text is shortened so that it and its ellipsis fit in the 248.

For hovering, I answer the `QEvent::ToolTip` event instead of setting the `toolTip` property on each layout. The property belongs to whoever holds `titleLabel()`, so a tooltip set from outside still wins, and there is no state to refresh after a resize. Tooltips guess their format just as `QLabel` does, and a title containing tags would lose them there. I therefore escape the title and wrap it in `<qt>`, which shows the characters as written and also lets a very long title wrap.

Two other points follow. The `Qt::PlainText` setting now matters for eliding as well, since `elidedText()` treats its input as literal characters, so the comment there should say so. `setTitle()` must keep calling `layoutToolbar()`: without it, a longer title would be elided in the old box even when the bar has space. In a box too narrow for the ellipsis itself, `elidedText()` returns an empty string and no text is drawn, which I accept.

A test should give the bar a title wider than its space and check that `titleLabel()->text()` is still the full string and that the box ends before the actions. It should then send a `QHelpEvent` to the label and compare `QToolTip::text()` with the escaped title, using one that contains `<b>`. After the bar is widened so that the title fits, the same event should show no title. The widths are best derived from the label's `sizeHint()`, because fonts differ between machines.

@@ -11,8 +11,11 @@
 #include "app/core/widgets/theme_follow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace ostrel {
 
@@ -37,6 +40,39 @@
     // a fixed size of 24 x 24 it comes out as 24 x 24.
     return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
 }
+
+/// A plain-text title that ends in an ellipsis when its box is narrower than its text, and then
+/// shows the whole title on hover. text() and sizeHint() always describe the whole title.
+class ElidedTitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label from outside takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            // Tooltips guess their format too; escaped inside <qt>, the title appears as written.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isElided() const { return sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -109,13 +145,14 @@
 
 FrostedAppBar::FrostedAppBar(const QString& title, Options options, QWidget* parent)
     : QWidget(parent),
-      m_title(new QLabel(title, this)),
+      m_title(new ElidedTitleLabel(title, this)),
       m_leading(options.leading),
       m_centerTitle(options.centerTitle),
       m_leadingWidth(options.leadingWidth.value_or(56)),
       m_bottom(options.bottom) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // QLabel guesses the format by default and would render a title containing tags as rich text.
+    // Eliding needs plain text as well, since it counts every character as a visible one.
     m_title->setTextFormat(Qt::PlainText);
     if (m_leading) m_leading->setParent(this);
     // Entries must be non-null here; the null test in layoutToolbar() serves for actions destroyed
@@ -137,8 +174,8 @@
 
 void FrostedAppBar::setTitle(const QString& title) {
     m_title->setText(title);
-    // The title's box is cut to the width of its text, so a longer title would be clipped in the
-    // old one.
+    // The title's box is cut to the width of its text, so a longer title would be elided in the
+    // old one even where the bar has room for it.
     layoutToolbar();
 }
 
@@ -174,7 +211,8 @@
     const int end = right - kAppBarTitleSpacing;
     // Example: width 400, leading 56 and two actions of 40 give start 56, right 320 and end 304. A
     // 120-wide title fits the 248 available; centred, it sits at 140. A 220-wide one would centre
-    // at 90 but is held at 304 - 220 = 84, clear of the actions.
+    // at 90 but is held at 304 - 220 = 84, clear of the actions. A 300-wide one gets the whole 248
+    // and is elided by its label.
     const int titleWidth = std::min(m_title->sizeHint().width(), std::max(0, end - start));
     int x = start;
     // In a very narrow bar end - titleWidth drops below start. The inner max keeps the upper bound
